The time offset that the fatal-signal handler uses for its log name is refreshed every ten minutes, counted from the moment the station starts. When summer time begins or ends, the offset can stay an hour off for up to about ten minutes. A crash in that window is logged under the wrong hour, and the crash restarts in the journal are timed from that log. The offset should be right as soon as summer time begins or ends while the station is running. At other times, refreshing it every ten minutes is still enough.

The station connects the `utcOffset` timer to `TFatalErrorPath::RefreshUtcOffset` and starts it with a fixed interval of `10 * 60 * 1000` ms. The signal handler may only make async-signal-safe calls, so it cannot work out local time itself. It relies on an offset stored earlier, and this timer is what keeps that offset current.

The flaw is that the interval runs from the start of the process, while the offset changes at a fixed moment on the wall clock. Nothing relates the two. If a tick falls just before the change, the old offset stays in use for almost the whole interval. The default timer type is also coarse, which lets Qt shift a ten-minute timeout by up to five percent, or about 30 seconds.

This matters beyond a misnamed file. The fatal-error log is named by its hour, and at the next start `CrashRestartsInFolder` times its rows from that name and the line. The journal keeps a missed row only if it is later than the last row of the previous run. A row timed an hour late can therefore still look new at a later start and probably be recorded twice, while one timed too early may be dropped.

Take a station started at 02:57 summer time on the night the clocks go back from 03:00 to 02:00. At present the first refresh comes ten minutes later, at 02:07 standard time, so a crash at 02:04 is still logged under hour 03. With the new wait, the first timeout is due in 180000 ms, exactly at the change, and the same crash goes under hour 02. In spring, a start at 01:53 before a 02:00 change gives a wait of 420000 ms instead of 600000. A start at midday in July gives 600000, as it does now.

A much shorter fixed interval would narrow the window without closing it, and it would wake the station all year for two moments. `QTimeZone::nextTransition` already says when the next change comes, so I take the smaller of ten minutes and the time until that change. I keep the ten-minute ceiling because a zone or clock set by hand is not a transition Qt can announce, and such a change should still be followed as promptly as it is today.

Because the wait now varies, the timer has to be single-shot and set again after each refresh. It also has to be a precise timer, since the coarse type could run some twenty seconds late on a seven-minute wait, and that would bring back a small version of the same fault. One precise timeout every ten minutes costs nothing noticeable.

The order inside the refresh matters. If I read the offset first and the clock afterwards, the change could fall between the two reads: the offset would be old, the clock would already be past the change, and the next wait would be a full ten minutes. Reading the clock first avoids this. If that reading is before the change, the next wait ends at the change, and if it is at or after it, the offset read next is already the new one. For the same reason, a timeout that comes a few milliseconds early only leads to another very short wait.

Some zones have no change ahead, and the system zone may not be known to Qt at all. In both cases `nextTransition` returns data whose `atUtc` is invalid, and the wait falls back to the ten-minute interval. The result never exceeds 600000, so narrowing it to `int` for `QTimer::start` is safe. Running the same function once at start-up means one extra refresh right after `InstallSignalHandlers`, which is harmless and avoids a separate calculation for the first wait.

The calculation takes the zone and the time as parameters, so its results can be checked without waiting for a change of season. The cases worth pinning down are a moment three minutes before a change (180000), the exact moment of the change (600000, because the next one is months away), an ordinary day (600000) and a zone such as UTC that never changes (600000). The timer wiring itself is best checked by running the station on a machine whose clock is set shortly before a change.

@@ -14,9 +14,41 @@
 #include "station/StationPrompts.h"
 #include "station/StationTileLoad.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStyleFactory>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest the signal handler's UTC offset stands unread: a zone or clock
+// set by hand is followed within this time.
+constexpr qint64 kUtcOffsetRefreshMs = 10 * 60 * 1000;
+
+// The wait from aNow until the offset is read again: the refresh interval, or
+// less when summer time begins or ends sooner, so that the refresh falls on
+// the change itself. A zone with no change ahead keeps the interval.
+qint64 UtcOffsetWaitMs(const QTimeZone &aZone, const QDateTime &aNow)
+{
+    const QTimeZone::OffsetData change = aZone.nextTransition(aNow);
+    if (!change.atUtc.isValid())
+        return kUtcOffsetRefreshMs;
+    return std::min(kUtcOffsetRefreshMs, aNow.msecsTo(change.atUtc));
+}
+
+// Reads the offset and sets aTimer for the next time. The clock is read
+// first: a change that comes between the two is then still ahead of the wait.
+void FollowUtcOffset(QTimer &aTimer)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TFatalErrorPath::RefreshUtcOffset();
+    aTimer.start(int(UtcOffsetWaitMs(QTimeZone::systemTimeZone(), now)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +67,11 @@
     TFatalErrorPath::StopThrough(system.Restart.get());
     TFatalErrorPath::InstallSignalHandlers();
     QTimer utcOffset;
-    QObject::connect(&utcOffset, &QTimer::timeout, &TFatalErrorPath::RefreshUtcOffset);
-    utcOffset.start(10 * 60 * 1000);
+    // Each wait is its own; a coarse timer could miss the change by seconds.
+    utcOffset.setSingleShot(true);
+    utcOffset.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&utcOffset, &QTimer::timeout, &utcOffset, [&utcOffset] { FollowUtcOffset(utcOffset); });
+    FollowUtcOffset(utcOffset);
 
     // The journal lives beside log/, below the folder the station starts from.
     TJournal journal(TJournalOptions{DefaultJournalPath(QDir::currentPath()), conf.Setting().fJournalDays});
